When the desktop session or the terminal ends while the program is still starting, for example with the first station setup open, the program does not reliably end. The window is closed before the message loop is running, so the loop can then start with no window left and nothing to stop it. A warning, question, error box or dialog that the start-up opens after the open one was cancelled also still waits for an answer. An end asked for during start-up should get past such boxes, close the window and let the program exit. Ordinary starts must behave as before.

The end signals are caught before the window exists, because making TForm1 already connects to the engine and may open the first station setup. While window is still null, the handler sets endAsked and rejects every visible modal QDialog. Once form1 is made, main shows it, calls CloseWithoutQuestion if endAsked is set, and then enters app.exec(). The intent is right, but two steps in this sequence do not hold.

The first is the order of the close and exec(). Qt ends the application on the last closed window only while the main event loop is running, and a quit requested before exec() has no effect. CloseWithoutQuestion closes the window as the close box does, so calling it directly after show() probably uses up the one event that would have stopped the loop. app.exec() then starts with no visible window, and the process stays alive. A later signal finds window set and calls CloseWithoutQuestion on a window that is already closed, which probably does not help either.

The second is that the handler looks at the top level widgets once, at the moment the signal is handled. A box that the TForm1 constructor opens after the rejected dialog has returned is not in that list, and nothing goes back to look for it. The constructor then sits in that box's own loop, window stays null, and the close after show() is not reached. I still have to check which boxes can really follow the setup dialog, but the handler should not depend on there being none.

For the close, I queue it with QTimer::singleShot(0, &form1, ...), so that it runs as soon as an event loop does, normally the one in app.exec(). Closing the last window then ends the loop in the usual way. Returning from main without exec() would be shorter, but closing saves and disconnects, and I prefer it to run under the same conditions as a close at any other time. I keep the show() call, since Qt's handling of the last window is tied to windows that have been shown. With form1 as the context object, the call cannot outlive the window.

For the later boxes, the dialog seam is the natural place, because every modal box of the windows goes through it and its methods are virtual. A small subclass in main.cpp carries a CancelAll flag, which replaces endAsked. While it is set, Warn, Inform and ShowError return at once, Ask returns false, which is the answer No, and Exec returns QDialog::Rejected. Searching the top level widgets again from a repeating timer would also work, but it would flash boxes on the screen only to remove them. I leave the file choosers alone, as they belong to menu and tool bar commands and probably play no part in the start-up. The flag is cleared once the window is made, so an error during the close itself, such as settings that cannot be written, goes through the base seam as it does today.

Take SIGTERM during the first setup. Today endAsked becomes true, the dialog is rejected, the window is shown and closed, and app.exec() begins with nothing to end it. With the new order the dialog is rejected, the window is shown, exec() starts, the timer fires, the window closes and exec() returns. Now suppose the constructor calls Ask with TDefaultAnswer::Yes after the rejection. Today that opens a box and blocks, whereas with CancelAll set it returns false immediately and construction goes on. If no signal arrives, CancelAll stays false, every override calls TDialogSeam, and no timer is started.

A test should start the program with no settings, send SIGTERM while the setup dialog is open, and require the process to exit within a bounded time. A second signal sent shortly after the first deserves a try as well, because it can reach CloseWithoutQuestion before the queued call does. That method can already be called twice by two signals today, so I expect it to cope, but this has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +27,30 @@
     }
 };
 
+// The program's dialogs. While CancelAll is set (the end was asked for during the start-up)
+// a box or dialog is not shown but answered at once: No to a question, Cancel to a dialog.
+class TStartDialogSeam : public TDialogSeam {
+  public:
+    bool CancelAll = false;
+
+    void Warn(QWidget* parent, const QString& text) override {
+        if (!CancelAll) TDialogSeam::Warn(parent, text);
+    }
+    void Inform(QWidget* parent, const QString& text) override {
+        if (!CancelAll) TDialogSeam::Inform(parent, text);
+    }
+    bool Ask(QWidget* parent, const QString& text, TDefaultAnswer defaultAnswer) override {
+        return !CancelAll && TDialogSeam::Ask(parent, text, defaultAnswer);
+    }
+    void ShowError(QWidget* parent, const QString& text) override {
+        if (!CancelAll) TDialogSeam::ShowError(parent, text);
+    }
+    int Exec(QDialog* dialog) override {
+        if (CancelAll) return QDialog::Rejected;
+        return TDialogSeam::Exec(dialog);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +58,7 @@
     SetApplicationNames();
     // No application display name: the window system would append it to every caption
     // ("About — QUORVELANTE - Ver 0.06b"), and each window carries its own caption.
-    TDialogSeam seam;
+    TStartDialogSeam seam;
     app.Seam = &seam;
     // Beside the program when that folder takes files, else in the user's folder.
     const std::string folder = ChooseProgramFolder(
@@ -42,15 +67,14 @@
     // and saves as a close does. Caught from before the window exists, since making it
     // already connects to the engine; the signal is acted on once the event loop runs.
     TForm1* window = nullptr;
-    bool endAsked = false;
-    const TEndSignals endSignals([&window, &endAsked] {
+    const TEndSignals endSignals([&window, &seam] {
         if (window != nullptr) {
             window->CloseWithoutQuestion();
             return;
         }
-        // A dialog of the start-up (the first station setup) is open: it is cancelled, and
-        // the window closes as soon as it is made.
-        endAsked = true;
+        // A dialog of the start-up (the first station setup) is open: it is cancelled, as
+        // are those that would follow it, and the window closes once the event loop runs.
+        seam.CancelAll = true;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(top);
             if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
@@ -59,6 +83,10 @@
     TForm1 form1(seam, QString::fromStdString(folder));
     window = &form1;
     form1.show();
-    if (endAsked) form1.CloseWithoutQuestion();
+    if (seam.CancelAll) {
+        seam.CancelAll = false;
+        // Closing the last window ends the event loop only when the loop is running already.
+        QTimer::singleShot(0, &form1, [&form1] { form1.CloseWithoutQuestion(); });
+    }
     return app.exec();
 }
